The board tests only ever fold and unfold Rejected, and only while it holds no items. Nothing checks that a user can fold a column that has cards, that a folded strip still accepts a dropped card, or that the column stays folded once the move has redrawn the board. The count in a strip's accessible name is also never tested with exactly one item. Please cover these cases, for a column folded by hand and for Rejected, which starts folded. A regression here would hide cards or reopen columns without any test failing.

The fold coverage in `ColumnsFoldsAndCounts` centres on Rejected. The test clicks the folded strip, expects `isFolded(rejected)` to be false, reads a row count of 0 from its card list, then calls `toggle(rejected)` and expects the fold back. That proves the switch works, but only on an empty column. The row count of 0 also says little, because a list that failed to load its cards would give the same answer.

The header of `TrackerBoardView` promises more than that. The user can turn any column the other way, the turns are kept in `flipped()`, and the board redraws from the model after every change. A redraw that lost the turns would reopen a column under the user's hands, and a folded strip that ignored drops would break dragging to Rejected, the built-in stage that starts folded. Both are ordinary uses of the board, so they deserve their own tests.

I first tighten the middle of the existing test, between the click and the `toggle()` call. At that point exactly one stage has been turned, so `flipped()` should have size 1 and contain `rejected`, and the column widget should be `columnWidth` wide, which is 180, instead of the folded 36. With the present checks, a click that changed `isFolded()` but left the widget at strip width would go unnoticed at this step. These checks belong here because the state exists only between the two turns.

The hand-folded case uses Interview, which the fixture fills with two items. After one `toggle()`, the strip should be 36 wide and its accessible name should be "Interview, 2 items, folded". Dropping the item stored in `third`, which starts at Applied, should store Interview for it, keep the column folded and change the name to "Interview, 3 items, folded". A second `toggle()` should then show a card list with 3 rows. The name and the row count together show that the strip was rebuilt with the new item and that no card was lost while the column was folded.

Rejected needs a separate test because its fold comes from the stage's default and not from a user's turn. Dropping `first` on it should store Rejected, put one item in column 5, leave the strip folded and leave `flipped()` empty. That last check matters: if a drop opened the column by recording a turn, `flipped()` would no longer be empty. The expected name is "Rejected, 1 item, folded", which is also the singular form that a count of 0, 2 or 3 cannot reach.

I call `settle()` after each drop, because a drop only queues store calls and the redraw probably follows through the event loop. Reading the strip earlier would describe the board before the move. After a `toggle()` I read the widgets at once, just as the existing test reads the card list straight after the click. I don't assert what `cardList()` returns for a folded column, since nothing in these tests states that result and callers have no reason to depend on it.

The wording of the count is a static helper, `countWords()`, documented in the header with "1 item" and "3 items". I could rely on the accessible names alone, but then a wrong plural would show up as a failure in a drop test. A plain `TEST` next to the one for `foldedName()` points straight at the helper and needs no model. It takes 0, 1 and 3, because zero is the value most likely to be swept into the singular by a careless comparison, and an empty column is common.

The comment above the fixture lists the column positions used as plain indexes and ends at 4 for Offer. Since the Rejected test indexes column 5, that comment has to name it too, or the list becomes incomplete. Nothing in the fixture itself has to change: its three items already give a column with two cards, a column with one, and an empty Rejected.

@@ -24,7 +24,7 @@
 // drop or a move action only queues store calls; settle() lets them run, after which the tests
 // compare the board's columns with the stage that was stored. The plain TEST cases check the
 // board's static text helpers and need no model. Column positions are used as plain indexes: 1 is
-// Applied, 3 Interview and 4 Offer.
+// Applied, 3 Interview, 4 Offer and 5 Rejected.
 class BoardTest : public PageTest {
 protected:
     void SetUp() override {
@@ -73,6 +73,10 @@
     static_cast<QAbstractButton*>(board->columnWidget(rejected))->click();
     EXPECT_FALSE(board->isFolded(rejected));
     EXPECT_EQ(board->cardList(rejected)->model()->rowCount(), 0);
+    // Turned once so far: the board remembers this one stage, and the strip is a full column.
+    EXPECT_EQ(board->flipped().size(), 1);
+    EXPECT_TRUE(board->flipped().contains(rejected));
+    EXPECT_EQ(board->columnWidget(rejected)->width(), TrackerBoardView::columnWidth);
     board->toggle(rejected);
     EXPECT_TRUE(board->isFolded(rejected));
     // Rejected was turned twice, by the click and by toggle(), so it is back at its starting fold
@@ -81,6 +85,37 @@
     const QModelIndex card = board->cardList(applied)->model()->index(0, 0);
     EXPECT_EQ(card.data(Qt::AccessibleTextRole).toString(), QStringLiteral("Designer, Core"));
     EXPECT_EQ(card.data(Qt::AccessibleDescriptionRole).toString(), TrackerBoardView::cardHint());
+}
+
+TEST_F(BoardTest, ColumnFoldedByHandTakesDropsAndStaysFolded) {
+    const StageRef interview = stage(Stage::interview);
+    board->toggle(interview);
+    EXPECT_TRUE(board->isFolded(interview));
+    EXPECT_EQ(board->columnWidget(interview)->width(), TrackerBoardView::foldedWidth);
+    EXPECT_EQ(board->columnWidget(interview)->accessibleName(),
+              QStringLiteral("Interview, 2 items, folded"));
+    ASSERT_TRUE(board->drop(interview, uuidString(third)));
+    settle();
+    EXPECT_EQ(storedStage(third), interview);
+    // The move redraws the board: the strip counts the new card, and the fold is kept.
+    EXPECT_TRUE(board->isFolded(interview));
+    EXPECT_EQ(board->columnWidget(interview)->accessibleName(),
+              QStringLiteral("Interview, 3 items, folded"));
+    board->toggle(interview);
+    EXPECT_EQ(board->cardList(interview)->model()->rowCount(), 3);
+}
+
+TEST_F(BoardTest, DropOnRejectedLeavesItFolded) {
+    const StageRef rejected = stage(Stage::rejected);
+    ASSERT_TRUE(board->isFolded(rejected));
+    ASSERT_TRUE(board->drop(rejected, uuidString(first)));
+    settle();
+    EXPECT_EQ(storedStage(first), rejected);
+    EXPECT_EQ(board->columns()[5].items.size(), 1u);
+    // Folded as it started, not by a turn that the drop left behind.
+    EXPECT_TRUE(board->isFolded(rejected));
+    EXPECT_TRUE(board->flipped().isEmpty());
+    EXPECT_EQ(board->columnWidget(rejected)->accessibleName(), QStringLiteral("Rejected, 1 item, folded"));
 }
 
 TEST_F(BoardTest, ScrollBarsOnlyWhereThereIsMoreToSee) {
@@ -105,6 +140,12 @@
     // looked at only after this.
     QApplication::processEvents();
     EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible());
+}
+
+TEST(BoardCountWordsTest, SingularForOneItemAlone) {
+    EXPECT_EQ(TrackerBoardView::countWords(0), QStringLiteral("0 items"));
+    EXPECT_EQ(TrackerBoardView::countWords(1), QStringLiteral("1 item"));
+    EXPECT_EQ(TrackerBoardView::countWords(3), QStringLiteral("3 items"));
 }
 
 TEST(BoardFoldedNameTest, CutAtItsEndToTheStrip) {
